The key flight tests show the key at the origin every time. A flight that wrongly began at (0, 0) instead of at the key's own place would pass unnoticed, and so would a collected key that was put back to (0, 0) instead of being left alone. Let these tests place the key elsewhere as well. Check the tween, the arc and the straight-up flight from a start far from the origin, including that the key stays near its own path, and check that a collected key keeps its place there. The existing flights from the origin must stay covered.

The fixture's Show() takes only the ChaveLivro settings and a resting place. The scene text it writes gives Descanso a position but gives Chave_1 none, so the key sits at the default place, (0, 0). The comment above the class says as much: a key shown at (0, 0). Every flight in the table therefore begins where all coordinates are zero.

That start hides a whole kind of mistake. If the flight took (0, 0) as its beginning instead of the key's position, or measured the arc from y 0 instead of from the start's y, the two readings would agree at the origin and the tests would pass. In a real scene a key hardly ever lies at the origin, so the tests leave out the ordinary situation.

The collected-key test has the same blind spot. It expects x to be 0 after 30 frames and reads that as proof that the key never set off. A key that something had moved back to the origin would also have x 0. The y coordinate is not looked at either, and in that scene it could not tell much, because the resting place is at y 0 too.

What I need is a start position that the test chooses. I pass it as a Vector3 before the resting place, in the order in which the key travels, and write it into the scene text with std::to_string, as Descanso's position already is. I make it a required parameter. With a default of (0, 0), the next person to add a flight could fall back to the origin without noticing, which is how the gap arises in the first place.

The collected-key test cannot call Show(), because the key has to be in chavesColetadas before SetActive(true). For that reason it carries its own copy of the scene text. If I only extended Show(), I would have to place the key in two texts. I prefer to split the helper: Load() writes the scene and leaves the key inactive in a resumed game, and Show() calls Load() and then activates the key. The collected-key test uses Load() and enters the key as collected before showing it.

The split also settles how a failed load is treated. Today Show() uses EXPECT_TRUE, since ASSERT needs a function that returns void, and then goes on to use the key whatever happened. Load() returns void, so it can use ASSERT_TRUE with the report text. Show() returns nullptr when HasFatalFailure() is true, and the flight test already asserts that the pointer is not null. The collected-key test keeps a fatal check on loading, because it asks HasFatalFailure() directly after Load().

Load() also asserts that the inactive key really lies at the chosen start, in x and in y. Without that, a slip in the scene text could leave the key at the origin, and the far cases would quietly repeat the near ones. The check runs before the key is shown, so it concerns only the scene text and not the flight.

For the far start I take (40, 20) and move the three existing flights there with their displacement unchanged: the tween goes to (44, 22), the arc to (44, 20) and the straight-up flight to (40, 25). The same lengths and settings should probably need about the same number of frames, so the loop's limit of 180 remains suitable. I leave the three flights from the origin in the table, because the straight-up flight at x 0 is still a good trap for a division by zero.

A far start alone would not be enough. The checks at the end ask whether the key is within 1 of its rest on each axis, and a key that jumps to (0, 0) and flies from there still satisfies them once it arrives. The path has to be watched as well. In each frame I therefore compare the key's distance from its start with a limit, reach, which is four times the straight distance from start to rest.

The numbers separate the two cases clearly. For the far tween the length is the square root of 20, about 4.47, so reach is about 17.9; it is 16 for the far arc and 20 for the far straight-up flight. The origin lies about 44.7 away from (40, 20). A key that jumped there would fail the assertion in that frame, while a key on its way from (40, 20) to (44, 22) stays far inside the limit. In the three flights from the origin the same check runs, though there it only catches a key that strays far off.

I considered a tight limit, such as the exact segment between start and rest. That would tie the test to the easing of the tween, which may well overshoot a little, and to the bow of the arc, neither of which is the question here. Four times the length leaves room for both and still excludes the origin by a factor of more than two.

The arc's height needs the start too. Today the check applies to the case named "arc" and expects top to be near 1, which holds because start and rest are at y 0. For the far arc the highest point should be 21, so the present comparison would fail on a correct flight. I give each case its arcHeight, with 0 where the settings leave it out, and compare top minus the start's y with it. The origin arc gives 1 - 0 and the far arc 21 - 20, both against 1, with the tolerance of 0.05 unchanged.

The collected key goes to the far start as well, with a resting place at (44, 22) so that both coordinates would change in a flight. After 30 frames x must still be 40 and y must still be 20. Under the present scene, a key that is put back to (0, 0) passes; under the new one it fails on both axes. This scene now also has the collider and the Brilho child from the shared text, which makes it the same key as in the flights, and I expect no influence on whether a collected key is hidden.

A few comments have to follow. The class comment no longer may say (0, 0), the remark that start and rest share x 0 has to speak of a shared x, and the description at the top of the file should mention the two starts. The expectations rest on the flight working from the key's own position, which is probably how ChaveLivro does it, since the flight exists to carry the key from where it is shown. If a far case ever fails, the trace with its name says which kind of flight is at fault.

@@ -2,9 +2,10 @@
  * Checks the world entries of the book list, which send items and characters to another world, and
  * the flight of a key to its resting place. WorldButtonTest loads one scene with a full set of
  * entries, some of them deliberately broken, and calls PutMeInMyWorld() and Bump() directly
- * instead of dragging. KeyFlightTest writes a smaller scene for each flight and steps it frame by
- * frame. In both fixtures the scene must be loaded before gm or an object is used, and paths
- * change once an item has moved to another world root.
+ * instead of dragging. KeyFlightTest writes a smaller scene for each flight, with the start at the
+ * origin or far away from it, and steps it frame by frame. In both fixtures the scene must be
+ * loaded before gm or an object is used, and paths change once an item has moved to another world
+ * root.
  */
 #include <gtest/gtest.h>
 
@@ -232,31 +233,42 @@
     EXPECT_FALSE(dino->sended);
 }
 
-// A key shown at (0, 0) flying to its resting place.
+// A key shown at a start that the test chooses, flying to its resting place.
 class KeyFlightTest : public ::testing::Test {
   protected:
-    // Loads the key inactive, then shows it, which starts the flight. settings is pasted in as the
-    // last fields of ChaveLivro, so it takes no comma at either end. The caller gets the flight
-    // component, while key and gm are kept in the fixture.
-    ChaveLivro* Show(const std::string& settings, Vector3 rest) {
+    // Leaves the key inactive at start, in a running game. settings is pasted in as the last
+    // fields of ChaveLivro, so it takes no comma at either end. A failed ASSERT leaves only this
+    // helper, which is why its callers check HasFatalFailure() straight after it.
+    void Load(const std::string& settings, Vector3 start, Vector3 rest) {
         const std::string json = R"({ "objects": [
           { "name": "Master", "components": [ { "type": "GameMaster" } ] },
           { "name": "Descanso", "position": [)" +
                                  std::to_string(rest.x) + "," + std::to_string(rest.y) +
                                  R"(, 0] },
-          { "name": "Chave_1", "tag": "chave", "active": false, "components": [
+          { "name": "Chave_1", "tag": "chave", "active": false, "position": [)" +
+                                 std::to_string(start.x) + "," + std::to_string(start.y) +
+                                 R"(, 0], "components": [
               { "type": "BoxCollider2D", "size": [0.5, 0.5], "isTrigger": true },
               { "type": "ChaveLivro", "nextPos": "/Descanso", )" +
                                  settings + R"( } ],
             "children": [ { "name": "Brilho", "components": [ { "type": "ParticleSystem" } ] } ] } ] })";
         engine::LoadReport report;
-        // EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_TRUE(h.LoadSceneText(json, &report)) << report.text();
+        ASSERT_TRUE(h.LoadSceneText(json, &report)) << report.text();
         gm = GameMaster::Instance();
         h.Step();
         // The game is resumed before the key is shown, so the flight begins in a running game.
         gm->resume();
         key = h.scene().Find("/Chave_1", true);
+        ASSERT_NE(key, nullptr);
+        // A key left at the origin by mistake would turn every far start into a near one.
+        ASSERT_FLOAT_EQ(key->transform().position().x, start.x);
+        ASSERT_FLOAT_EQ(key->transform().position().y, start.y);
+    }
+    // Loads the key, then shows it, which starts the flight. The caller gets the flight component,
+    // or null after a failed load, while key and gm are kept in the fixture.
+    ChaveLivro* Show(const std::string& settings, Vector3 start, Vector3 rest) {
+        Load(settings, start, rest);
+        if (HasFatalFailure()) return nullptr;
         key->SetActive(true);
         return key->GetComponent<ChaveLivro>();
     }
@@ -270,17 +282,30 @@
 TEST_F(KeyFlightTest, TheKeyArrivesBeforeItCanBeTaken) {
     struct Case {
         std::string name, settings;
-        Vector3 rest;
+        Vector3 start, rest;
+        float arcHeight;  // the one in settings, 0 where they leave it out
     };
     const std::vector<Case> cases = {
-        {"tween", R"("curve": false)", {4, 2, 0}},
-        {"arc", R"("curve": true, "speed": 4, "arcHeight": 1)", {4, 0, 0}},
-        {"straight up", R"("curve": true, "speed": 4)", {0, 5, 0}},
+        {"tween", R"("curve": false)", {0, 0, 0}, {4, 2, 0}, 0},
+        {"arc", R"("curve": true, "speed": 4, "arcHeight": 1)", {0, 0, 0}, {4, 0, 0}, 1},
+        {"straight up", R"("curve": true, "speed": 4)", {0, 0, 0}, {0, 5, 0}, 0},
+        // The same flights moved by (40, 20). At the origin a flight that begins at (0, 0) instead
+        // of at the key's own place looks right; here it does not.
+        {"far tween", R"("curve": false)", {40, 20, 0}, {44, 22, 0}, 0},
+        {"far arc",
+         R"("curve": true, "speed": 4, "arcHeight": 1)",
+         {40, 20, 0},
+         {44, 20, 0},
+         1},
+        {"far straight up", R"("curve": true, "speed": 4)", {40, 20, 0}, {40, 25, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChaveLivro* flight = Show(c.settings, c.rest);
+        ChaveLivro* flight = Show(c.settings, c.start, c.rest);
         ASSERT_NE(flight, nullptr);
+        // How far from its start the key may get. Four times the way leaves room for an easing
+        // that overshoots and for the arc, and still keeps the origin out of a far flight.
+        const float reach = 4.0f * std::hypot(c.rest.x - c.start.x, c.rest.y - c.start.y);
         // The scene text leaves the collider and Brilho on, so finding both off right after
         // SetActive(true) shows that the flight switched them off.
         EXPECT_FALSE(Takeable());
@@ -292,10 +317,14 @@
         for (int i = 0; i < 180 && flight->enabled(); ++i) {
             h.Step();
             const Vector3 p = key->transform().position();
-            // In the "straight up" case start and rest share x 0, so a curve worked out from the
-            // horizontal distance could divide by zero. Such a result would show here as infinity
-            // or NaN.
+            // In the "straight up" cases start and rest share their x, so a curve worked out from
+            // the horizontal distance could divide by zero. Such a result would show here as
+            // infinity or NaN.
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            // A key that jumps to the origin and flies from there still lands at its rest, so the
+            // way has to be watched too. The far start lies about 44.7 from the origin, and reach
+            // is 20 at most.
+            ASSERT_LT(std::hypot(p.x - c.start.x, p.y - c.start.y), reach);
             top = std::max(top, p.y);
             // The step may just have ended the flight, and then the collider is rightly on, so the
             // state is asked again.
@@ -309,10 +338,10 @@
         const Vector3 p = key->transform().position();
         EXPECT_LT(std::fabs(p.x - c.rest.x), 1.0f);
         EXPECT_LT(std::fabs(p.y - c.rest.y), 1.0f);
-        if (c.name == "arc") {
-            // Start and rest are both at y 0, so the top equals arcHeight, 1. The tolerance is
-            // needed because the height is sampled once per frame and may miss the exact peak.
-            EXPECT_NEAR(top, 1.0f, 0.05f);  // arcHeight over the midpoint
+        if (c.arcHeight > 0) {
+            // Start and rest are at the same y, so the top lies arcHeight above both. The tolerance
+            // is needed because the height is sampled once per frame and may miss the exact peak.
+            EXPECT_NEAR(top - c.start.y, c.arcHeight, 0.05f);  // arcHeight over the midpoint
         }
         // Each case needs a fresh engine. key and flight are stale after this, until Show() and
         // the next round set them again.
@@ -324,24 +353,19 @@
 TEST_F(KeyFlightTest, ACollectedKeyIsHiddenAndNeverFlies) {
     // Show() cannot be used here, because it shows the key before the test could enter it as
     // collected.
-    const std::string json = R"({ "objects": [
-      { "name": "Master", "components": [ { "type": "GameMaster" } ] },
-      { "name": "Descanso", "position": [4, 0, 0] },
-      { "name": "Chave_1", "tag": "chave", "active": false, "components": [
-          { "type": "ChaveLivro", "nextPos": "/Descanso", "curve": true } ] } ] })";
-    ASSERT_TRUE(h.LoadSceneText(json));
-    gm = GameMaster::Instance();
-    h.Step();
-    gm->resume();
-    key = h.scene().Find("/Chave_1", true);
+    Load(R"("curve": true)", {40, 20, 0}, {44, 22, 0});
+    ASSERT_FALSE(HasFatalFailure());
     // The key has to be in the list before SetActive(true), since showing it is what would start
     // the flight.
     gm->chavesColetadas.emplace_back(key);
     key->SetActive(true);
     h.Step(30);
     EXPECT_FALSE(key->activeSelf());
-    // The resting place is at x 4, so an x of 0 after 30 frames means that the key never set off.
-    EXPECT_FLOAT_EQ(key->transform().position().x, 0.0f);
+    // The resting place differs from the start in x and in y, so finding both unchanged after 30
+    // frames means that the key never set off. The start is away from the origin, so a key put back
+    // to (0, 0) would show as well.
+    EXPECT_FLOAT_EQ(key->transform().position().x, 40.0f);
+    EXPECT_FLOAT_EQ(key->transform().position().y, 20.0f);
 }
 
 }  // namespace
